The pictures of the overwrite question show a single situation: the file on disk is a third of the incoming size and carries the time of the gallery run. Its date therefore differs from run to run, and the large video is written out in full just to give it a size.

Give the files on disk fixed dates, without writing their contents. Add pictures where the present file is newer and longer, where it is empty, and where a list mixes older, newer, identical, empty and absent files. The existing pictures keep their names and sizes.

The overwrite question compares two files, so its pictures are only as good as the pair they are given. At present `planned` takes a `bool exists`, and the one thing it can put on disk is a file of `size / 3` bytes. Whoever looks through the gallery sees the incoming file as the bigger one wherever a file is present. The case where the user has most to lose, a present file that is newer and longer, has no picture.

The date is a second problem. The incoming side is fixed at 2 November 2026, 18:40 UTC, but nothing sets the modification time of the file on disk, so it gets the moment at which the gallery runs. If the dialog shows that time, as it probably does given that the incoming side has a `date`, the rendered picture changes with every run. Even the relation flips: a run before 2 November 2026 has an older file on disk, a run after it a newer one.

The third problem is cost. The size on disk comes from writing a `QByteArray` filled with 'x'. For "Holidays 2026.avi", announced as 734003200 bytes, that is an array of 244667733 bytes, built in memory and then written to the temporary folder. The question needs a file of that length, and I expect that it never looks at the bytes.

All three come from the same few lines, so I solve them together. The boolean becomes an `EPresent` value that says what lies at the destination as seen from the incoming file: `None`, `Older`, `Newer`, `Same` or `Empty`. A call then reads as the situation it draws, while `true` at the end of an argument list says nothing.

I consider passing an explicit size and date for the present file instead. That is more flexible, but every entry would repeat a date which only makes sense next to the incoming date inside `planned`, and a reader would have to compare numbers to learn which case is meant. With the enumeration the arithmetic stands in one place, `placePresent`, and the entries stay as short as they are now.

For the length I use `QFile::resize` on the opened file. It sets the length without my building or writing the contents, and on file systems with sparse files it takes hardly any space. The content changes from 'x' bytes to zeros. Neither is a valid video, PDF or JPEG, so I do not expect a picture to depend on it, but whether the dialog reads the contents at all still has to be checked.

For the date, `setFileTime` with `QFileDevice::FileModificationTime` works on an open file, which is why it sits in the same helper, after `resize`. The order matters, because changing the length may itself touch the modification time. No buffered data is left to write on closing, so the date should survive the destructor of the `QFile`.

Take "report.pdf", announced as 120000 bytes. Under the present lines the disk holds 40000 bytes dated now. As `EPresent::Older` it still holds 40000 bytes, now dated 80 days before the incoming file, which is 14 August 2026 at 18:40 UTC. The sizes in `overwrite_one` and `overwrite_several` thus stay as they are, and only the date becomes fixed.

The new single picture `overwrite_newer` uses "thesis.odt" with 3600000 bytes incoming. Under `EPresent::Newer` the disk holds 5400000 bytes, half as much again, dated 11 November 2026, nine days after the incoming file. The present lines cannot express this at all: `true` would give 1200000 bytes with the time of the run.

An empty file deserves its own picture because zero is an awkward size to show, and a leftover of that kind is a plausible thing to find in a download folder. I give it the older date, so the only unusual thing about it is the size. `resize(0)` on a file just opened for writing is harmless, so `Empty` needs no special path.

I show the identical file only as a row in `overwrite_mixed`, beside the other four kinds. Whether `WOverwrite::create` treats a file of equal size and date like any other still has to be checked. In a mixed list the dialog has other files to ask about either way, whereas a picture of the identical file alone would rest entirely on that answer. The list also lets the kinds be compared at a glance.

`None` does a little more than the present `false`. Today an absent file is simply not created, which is right only as long as no other picture has put something under that name. All pictures share `downloadFolder()`, so `placePresent` removes whatever lies at the destination. The result then does not depend on the order in which entries are built. For "notes.txt" nothing changes in practice, since the removal finds no file.

Failure handling keeps its present shape. A file that cannot be opened is left out without a message, and `planned` returns its description regardless. Opening with `WriteOnly` still empties an earlier file, so building a picture twice gives the same size and, from now on, the same date. The opening comment of the file gets the fixed sizes and dates as well, since they are now part of what these pictures prepare. `QDateTime` is now named directly in a signature, so I include its header explicitly.

A check should pin the files on disk rather than pixels. After building `overwrite_several`, "report.pdf" has 40000 bytes, "photo.jpg" has 800000, both carry the August date, and "notes.txt" does not exist. After `overwrite_mixed`, the identical file matches the announced size and date and the empty one has length zero. Rendering the overwrite entries on two different days should then give the same pictures, unless the dialog itself draws something that depends on the current time.

@@ -2,9 +2,9 @@
  * Fills the gallery with pictures of the transfer dialogs: the overwrite question, the countdown,
  * the creation of downloads and the bulk actions. Each entry pairs a name with a function that
  * builds the dialog on request, after preparing what the dialog reads. The overwrite pictures need
- * real files in a temporary folder, the download pictures a shared folder hung under a contact,
- * and the bulk pictures hundreds of transfers in the traffic of the gallery's network. Folder and
- * contact are made once and shared by later pictures.
+ * real files of fixed sizes and dates in a temporary folder, the download pictures a shared folder
+ * hung under a contact, and the bulk pictures hundreds of transfers in the traffic of the gallery's
+ * network. Folder and contact are made once and shared by later pictures.
  */
 #include "kgallery.h"
 
@@ -23,6 +23,7 @@
 #include "transfers/ui/woverwrite.h"
 #include "transfers/ui/wprogresstraffics.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -39,25 +40,69 @@
     return dir;
 }
 
-// Describes one incoming file and, if asked, puts a smaller one in its place. The file on disk
-// gets a third of the announced size, so the two sides of the question differ: 120000 bytes
-// incoming against 40000 present. A file that cannot be opened is skipped silently, and the
-// description is returned all the same.
-TOverwriteFile planned(const QString &name, qint64 size, bool exists)
-{
+// What lies at the destination of a planned download, seen from the incoming file.
+enum class EPresent {
+    None, // nothing: the name is free
+    Older, // an earlier version, a third as long
+    Newer, // a later version, half as long again
+    Same, // a file of the same size and date
+    Empty // an earlier file without a single byte
+};
+
+// Puts a file of this size and modification time on disk. Only the length is set and no content
+// is written, so a film of hundreds of megabytes costs next to nothing. A file that cannot be
+// opened is skipped silently.
+void layFile(const QString &path, qint64 size, const QDateTime &date)
+{
+    // Opening for writing only empties an earlier file, so building the picture again gives
+    // the same file.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    f.resize(size);
+    // After the length, for changing that may touch the time as well.
+    f.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+// Prepares the destination of an incoming file of this size and date. The dates on disk are
+// counted from the incoming one and never from today, so every run draws the same question.
+void placePresent(const QString &path, qint64 size, const QDateTime &date, EPresent present)
+{
+    const QDateTime earlier = date.addDays(-80);
+    const QDateTime later = date.addDays(9);
+    switch (present) {
+    case EPresent::None:
+        // The folder is shared, another picture may have used the name.
+        QFile::remove(path);
+        break;
+    case EPresent::Older:
+        layFile(path, size / 3, earlier);
+        break;
+    case EPresent::Newer:
+        layFile(path, size + size / 2, later);
+        break;
+    case EPresent::Same:
+        layFile(path, size, date);
+        break;
+    case EPresent::Empty:
+        layFile(path, 0, earlier);
+        break;
+    }
+}
+
+// Describes one incoming file and prepares what the dialog finds at its destination. An older
+// file of 120000 bytes incoming has 40000 on disk, a newer one 180000. The description is
+// returned even when the file on disk could not be made.
+TOverwriteFile planned(const QString &name, qint64 size, EPresent present)
+{
+    const QDateTime date(QDate(2026, 11, 2), QTime(18, 40), Qt::UTC);
     TOverwriteFile file;
     file.name = name;
     file.remotePath = QStringLiteral("\\\\bob\\Shared\\") + name;
-    file.date = QDateTime(QDate(2026, 11, 2), QTime(18, 40), Qt::UTC);
+    file.date = date;
     file.size = size;
     file.destination = downloadFolder().filePath(name);
-    if (exists) {
-        // Opening for writing only empties an earlier file, so building the picture again gives
-        // the same size.
-        QFile f(file.destination);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(int(size / 3), 'x'));
-    }
+    placePresent(file.destination, size, date, present);
     return file;
 }
 
@@ -150,14 +195,31 @@
 void addTransferDialogPictures(KGallery &gallery)
 {
     gallery.add(QStringLiteral("overwrite_one"), [] {
-        return WOverwrite::create({planned(QStringLiteral("Holidays 2026.avi"), 734003200, true)}, nullptr);
+        return WOverwrite::create({planned(QStringLiteral("Holidays 2026.avi"), 734003200, EPresent::Older)}, nullptr);
     });
     // The middle file is not on disk, so the dialog gets a mix of files that would be replaced and
     // one that would not.
     gallery.add(QStringLiteral("overwrite_several"), [] {
-        return WOverwrite::create({planned(QStringLiteral("report.pdf"), 120000, true),
-                                   planned(QStringLiteral("notes.txt"), 800, false),
-                                   planned(QStringLiteral("photo.jpg"), 2400000, true)},
+        return WOverwrite::create({planned(QStringLiteral("report.pdf"), 120000, EPresent::Older),
+                                   planned(QStringLiteral("notes.txt"), 800, EPresent::None),
+                                   planned(QStringLiteral("photo.jpg"), 2400000, EPresent::Older)},
+                                  nullptr);
+    });
+    // The file on disk is the later and longer one, so replacing it would lose the newer version.
+    gallery.add(QStringLiteral("overwrite_newer"), [] {
+        return WOverwrite::create({planned(QStringLiteral("thesis.odt"), 3600000, EPresent::Newer)}, nullptr);
+    });
+    // The file on disk has no content, so one side of the question shows a size of zero.
+    gallery.add(QStringLiteral("overwrite_empty"), [] {
+        return WOverwrite::create({planned(QStringLiteral("backup.zip"), 52428800, EPresent::Empty)}, nullptr);
+    });
+    // One row for each kind of present file, to compare them side by side.
+    gallery.add(QStringLiteral("overwrite_mixed"), [] {
+        return WOverwrite::create({planned(QStringLiteral("budget.ods"), 96000, EPresent::Older),
+                                   planned(QStringLiteral("chapter.odt"), 480000, EPresent::Newer),
+                                   planned(QStringLiteral("song.mp3"), 5400000, EPresent::Same),
+                                   planned(QStringLiteral("scan.png"), 1500000, EPresent::Empty),
+                                   planned(QStringLiteral("readme.txt"), 1200, EPresent::None)},
                                   nullptr);
     });
     gallery.add(
